GetServerField gives wrong answers for a server entry that ends early, such as one from a hand-edited servers.ini line that holds only a URL and a port. The port then comes back as STYLE while PORT is empty, and an entry that stops after the friendly name returns that name as STYLE. The server list can therefore show one field's value as another's. Each field that a short entry still has should be returned under its own name, and the missing ones should be empty. Results for complete entries, and for text without any separator, must stay as they are.

GetServerField looks up the first three separators of an entry and answers URL, PORT and FRIENDLY from those positions. STYLE is different: it ignores the three positions, searches for the last separator and returns whatever follows it. For a complete entry the last separator is the third one, so the two ways of searching agree. They stop agreeing as soon as an entry has fewer than three separators.

There are two causes, and they hide each other. PORT returns an empty string when the second separator is missing, and FRIENDLY does the same for the third, although in both cases the text may be there and simply run to the end of the entry. STYLE never asks whether three separators exist, so it picks up exactly the text that PORT or FRIENDLY has refused. The value is not lost; it is returned under the wrong name.

Take the entry made of "a", character 21 and "6667". The only separator is at index 1, so `second` and `third` are both -1. Today URL gives "a", PORT gives an empty string, FRIENDLY gives an empty string and STYLE gives "6667". With "a", "6667" and "F" the separators are at 1 and 6. PORT is then correct, but FRIENDLY is empty and STYLE gives "F".

Such entries can really get into the list. readLines stores the unquoted value of a line after checking only that it is not blank and that there is room for it, so a hand-edited line with a field missing is accepted. AddServer is not a source of them, because it joins all four fields even when some are empty. The dialogs fill a text box and a selection box straight from GetServerField, so a wrong answer goes directly to the user.

I could reject short entries while reading, but that would be a worse repair. The class promises that each line which is not empty fills the next slot up to the end marker, and dropping a line there would probably also drop it from servers.ini at the next save. Completing the entry with extra separators would change the saved text as well. The stored entry is harmless; only its interpretation is wrong, so the repair belongs where the fields are read.

Adding a condition to STYLE alone would stop the wrong answer, but the port of a two-field entry would then be returned under no name at all. I want one rule for every field: a field is identified by how many separators come before it, and it runs to the next separator or to the end of the entry. A small helper, `fieldAt`, takes the entry and a `FieldPlace` and steps over that many separators. If the separators run out before the place is reached, the field is missing and the result is empty. GetServerField then only translates the requested name into a place.

With that rule, "a", 21, "6667" gives "a" for URL and "6667" for PORT, with FRIENDLY and STYLE empty. The entry that stops after "F" gives "F" for FRIENDLY and an empty STYLE. The complete entry with separators at 1, 6 and 8 still gives "a", "6667", "F" and "S". An entry that ends in a separator, such as "a" followed by 21, gives an empty PORT, which is also what it gives now.

Two odd shapes must keep their present results. An entry with more than three separators returns the text after the last one as STYLE, and I keep that by using `lastIndexOf` once the helper has established that three separators exist. Text with no separator at all returns an empty string for every field today, URL included. By the new rule it could count as a URL, but nothing marks such a line as a server entry rather than stray text, so `fieldAt` returns early for it. As a result, URL gives the same answer as before for any entry.

The places now depend on the order in which AddServer joins the fields, so a short comment there should say so; otherwise someone could reorder the join without noticing that the reading side relies on it. A remark in readLines that short entries are stored as they are is useful too, because it explains why GetServerField has to handle them. The signature, the accepted field names and their case handling do not change, and neither does the format of servers.ini.

A test should load one entry with two fields, one with three and one with four through readFile, and check all four names on each. It should also pin the unchanged shapes: an entry with a fourth separator, where STYLE is the text after the last one, and an entry without a separator, where each name gives an empty string. Checking that fileBytes still writes the short entries exactly as they were read would confirm that only the reading of fields is affected.

@@ -3,7 +3,7 @@
  * ends the list. There is no stored size: counting, lookup, adding and writing all find that
  * marker again. readLines fills the slots from servers.ini lines, and fileBytes writes the entries
  * plus the marker back through RecordFile. Fields are cut out of an entry on demand by searching
- * for Separator.
+ * for Separator; an entry that ends early gives the fields it still has, each under its own name.
  */
 #include "config/ServerList.h"
 
@@ -26,6 +26,30 @@
     field.remove(u'\r');
     field.remove(u'\n');
     return field;
+}
+
+// The place of each field in an entry: the number of separators before it.
+enum FieldPlace { UrlPlace, PortPlace, FriendlyPlace, StylePlace };
+
+// The field at `place`, running to the next separator or to the end of the entry. It is empty when
+// the entry ends before that place, so a short entry never gives one field's text as another's.
+QString fieldAt(const QString& entry, FieldPlace place) {
+    qsizetype start = 0;
+    qsizetype end = entry.indexOf(ServerList::Separator);
+    // Text without any separator is not taken for a URL; it has no fields.
+    if (end < 0)
+        return QString();
+    for (int passed = 0; passed < place; ++passed) {
+        // The field just passed was the entry's last.
+        if (end < 0)
+            return QString();
+        start = end + 1;
+        end = entry.indexOf(ServerList::Separator, start);
+    }
+    // An entry can hold more than three separators; the style is what follows the last one.
+    if (place == StylePlace)
+        return entry.mid(entry.lastIndexOf(ServerList::Separator) + 1);
+    return end < 0 ? entry.mid(start) : entry.mid(start, end - start);
 }
 
 } // namespace
@@ -59,22 +83,16 @@
 QString ServerList::GetServerField(int index, const QString& field) const {
     const QString e = entry(index);
     const QString which = field.toUpper();
-    // For "a", 21, "6667", 21, "F", 21, "S": first=1, second=6, third=8. URL is "a", PORT is
-    // mid(2,4) = "6667", FRIENDLY is mid(7,1) = "F", and STYLE is everything after the last
-    // separator, "S".
-    const qsizetype first = e.indexOf(Separator);
-    const qsizetype second = first < 0 ? -1 : e.indexOf(Separator, first + 1);
-    const qsizetype third = second < 0 ? -1 : e.indexOf(Separator, second + 1);
+    // "a", 21, "6667", 21, "F", 21, "S" gives "a", "6667", "F" and "S". The short entry
+    // "a", 21, "6667" gives "a" and "6667", and its FRIENDLY and STYLE are empty.
     if (which == u"URL")
-        return first < 0 ? QString() : e.left(first);
+        return fieldAt(e, UrlPlace);
     if (which == u"PORT")
-        return second < 0 ? QString() : e.mid(first + 1, second - first - 1);
+        return fieldAt(e, PortPlace);
     if (which == u"FRIENDLY")
-        return third < 0 ? QString() : e.mid(second + 1, third - second - 1);
-    if (which == u"STYLE") {
-        const qsizetype last = e.lastIndexOf(Separator);
-        return last < 0 ? QString() : e.mid(last + 1);
-    }
+        return fieldAt(e, FriendlyPlace);
+    if (which == u"STYLE")
+        return fieldAt(e, StylePlace);
     return QString();
 }
 
@@ -103,12 +121,14 @@
         // entries.
         if (isBlank(value) || next == Capacity)
             break;
+        // Stored as it is, even with fewer than four fields; GetServerField allows for that.
         m_slots[next++] = value;
     }
 }
 
 ServerList::AddResult ServerList::AddServer(const QString& url, const QString& port,
                                             const QString& friendly, const QString& style) {
+    // All four fields are joined, empty ones too, in the order that FieldPlace counts them.
     const QString entry =
         QStringList{entryField(url), entryField(port), entryField(friendly), entryField(style)}
             .join(Separator);
